When the watch's battery runs down during a session, the console output says nothing. A new level for the same model only reaches the surfaces through Live, so someone following the event lines learns of it when the pointer stops. Please write an event line with the model's name and the level when a watch that is not charging falls to 20 percent, and again at 10 percent. A watch that is already that low in its first description should get the line too. Levels between those points must stay quiet, and the updates to Live must stay as they are.

Today handleInfo decodes the description, returns when decoding fails or the description equals watchInfo_, and calls logEvent in one case: there is no earlier description, or the model differs. A new battery level for the same model passes the equality check, skips the logEvent call, is stored in watchInfo_ and is published to Live. The comment above the condition says that this silence is intended. It is right for ordinary readings, because a line for each percent would bury the other events. It is wrong for the few readings the user should act on, since a flat watch ends the session.

The information needed is already in this function. The description before is in watchInfo_ until the assignment, and the new one is in info, with battery and charging as fields. The warning can therefore be decided by comparing the two, and no new member is needed in Receiver. I put the comparison into small free functions in an unnamed namespace, because it depends only on two WatchInfo values. handleInfo keeps the decision about what is written and in which order.

The simplest test would be whether the new level is at or below 20. That would write a line for every description from 20 downwards, which is the noise the present comment avoids. Testing for exactly 20 or 10 fails the other way, because a description may skip values. Instead I count how many warning levels a description has passed, and I warn when that count is higher than it was for the description before. This handles skipped values, and it stays quiet between the two levels.

Take a watch off its charger that goes from 24 to 18 with the same model. Under the present lines the model comparison is false, so nothing is logged and only Live learns about 18. Under the new lines the count goes from 0 to 1, and the console gets the marketing name followed by " battery at 18%". A further description at 15 has the count 1 again and writes nothing. One at 9 has the count 2 and writes a second line. A fall from 25 straight to 8 goes from 0 to 2 and gives a single line with 8, because the text names the actual level and not the threshold.

The first description needs its own thought. With no description before it, the earlier count is 0, so a watch that introduces itself at 12 gets the model line and then the battery line. The same holds for another model: it is another watch, so the old watch's level says nothing about it, and its count also starts from 0. I use the model for this because the existing condition already uses it to decide whether a watch is introduced again. Two watches of the same model are therefore treated as one, as they are for the model line.

Charging makes the count 0 whatever the level is, since a watch on its charger needs no warning. A watch taken off its charger at 15 has its count rise from 0 to 1, so it is warned about again. I want that, because it is a fresh chance to put the watch back. Negative levels also count as 0. The field is a signed integer, and a negative value is probably a level the watch could not read, so it should not be announced as a low battery.

The thresholds assume that battery is a percentage. The type and the way the watch describes itself make that probable, but the watch's side still has to be checked. I keep the two values in one constant array, so changing a level or adding one does not touch the comparison. A command-line option would need a route into Receiver, which is too much for two fixed numbers.

The order inside handleInfo matters. The warning must be computed before watchInfo_ is overwritten, otherwise both sides of the comparison would be the same description and no line would ever appear. It also comes after the model line, so a new watch is introduced before its battery is mentioned. The publishToLive call is untouched, so Live receives the same description as before. The comment that promises no line for a battery level alone becomes false and has to be reworded, and the file's opening comment should mention the warning.

A test should send descriptions of one model at 24, 18, 15 and 9 and expect battery lines for 18 and 9 alone. It should also cover 21 to 20, because the comparison includes the threshold itself, and a fall from 25 to 8, which must give one line. Further cases are a first description at 12, a low level while charging, and the same level after charging ends. In each case the test should check that Live.watch still holds the latest description.

@@ -1,13 +1,46 @@
 /*
  * Turns each packet into calls on the engine, log lines, phase changes and updates to Live. Watch
- * descriptions branch off first, because their payload is JSON rather than the fixed layout; the
- * rest goes through Packet::parse, and what that rejects is dropped silently.
+ * descriptions branch off first, because their payload is JSON rather than the fixed layout; they
+ * also bring the warning lines for a battery that runs low. The rest goes through Packet::parse,
+ * and what that rejects is dropped silently.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "link/packet.hpp"
 #include "link/receiver.hpp"
 #include "watch/watch_models.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The battery levels, in percent, at which a watch off its charger gets a warning line.
+constexpr std::array<std::int64_t, 2> kBatteryWarningLevels = {20, 10};
+
+// How many of the warning levels the battery has fallen to. None while it charges, and none for a
+// negative level, which is no reading.
+std::ptrdiff_t warningLevelsPassed(const WatchInfo& info) {
+    if (info.charging || info.battery < 0) return 0;
+    return std::count_if(kBatteryWarningLevels.begin(), kBatteryWarningLevels.end(),
+                         [&info](std::int64_t level) { return info.battery <= level; });
+}
+
+// The line due when a description has passed more warning levels than the one before it. Another
+// model is another watch and starts from none; a fall past both levels at once gives one line.
+std::optional<std::string> batteryWarning(const std::optional<WatchInfo>& before,
+                                          const WatchInfo& info) {
+    const bool sameWatch = before && before->model == info.model;
+    const std::ptrdiff_t passedBefore = sameWatch ? warningLevelsPassed(*before) : 0;
+    if (warningLevelsPassed(info) <= passedBefore) return std::nullopt;
+    return modelName(info.model) + " battery at " + std::to_string(info.battery) + "%";
+}
+
+}  // namespace
 
 void Receiver::handlePacket(std::span<const std::uint8_t> bytes) {
     if (!bytes.empty() && bytes[0] == static_cast<std::uint8_t>(PacketOpcode::info)) {
@@ -68,11 +101,14 @@
     auto info = decodeWatchInfo(json);
     // A repeated description is neither logged nor published.
     if (!info || info == watchInfo_) return;
-    // A new battery level alone updates Live without a log line; the first description or another
-    // model gets one.
+    // The first description or another model gets a line that introduces the watch. A new battery
+    // level alone updates Live without a log line, unless it has fallen to a further warning
+    // level.
     if (!watchInfo_ || watchInfo_->model != info->model) {
         logEvent(modelName(info->model) + " (" + info->model + "), " + systemVersion(*info));
     }
+    // Compared with the description before, so this precedes the assignment.
+    if (const auto warning = batteryWarning(watchInfo_, *info)) logEvent(*warning);
     watchInfo_ = *info;
     publishToLive([info = *info](Live& live) { live.watch = info; });
 }
